The random test for the INI reader feeds it garbage and checks only properties of whatever names and values come back. A reader that silently drops entries, or returns an empty table, satisfies those properties, so only the small hand-written cases notice lost data. We want random coverage that knows the exact answer: tables with varied names, keys and values, laid out as INI text with stray white space, comments and unclosed headers, must read back equal, with either line ending. Please also fix by hand how = inside a header and brackets inside an entry are read.

The random test in place today is GarbageGivesOnlyTrimmedCommentFreeNames, and its comment says plainly that it checks properties rather than exact tables, since the input is random. That is a sensible way to treat garbage, because nobody can say what table a random byte string should give without writing a second parser. It leaves a hole, though: the properties concern the names and values that do appear, and they say nothing about what should have appeared.

The simplest example is the text "a=1\nb=2\n". The right answer is a default section with a equal to 1 and b equal to 2. If the reader returned only b, the names would still be trimmed and free of comments, and if it returned an empty table there would be no names to object to. A property check accepts both wrong answers. The hand-written cases do compare whole tables, but each is a few lines long and exercises mostly one rule at a time.

The way out is to start from the answer. If I draw a random table first and then write it as text, the expected result is known exactly and no second parser is needed. The check is then a plain equality on iniTable, the same comparison the hand-written cases use, so a lost, extra or altered entry fails. The alternative, a reference parser run on the garbage bytes, would duplicate the grammar in the test and could share the reader's mistakes.

The drawn tables must contain only what the format can express. A section name cannot hold a semicolon, a closing bracket or a line feed; a key cannot hold a semicolon, an equals sign or a line feed, and cannot begin with an opening bracket because such a line is a header. A value may hold equals signs and brackets. I therefore use a common alphabet and add = for section names, ] for keys, and =, [ and ] for values. I leave [ out of both section names and keys, which is simpler than excluding it only at the front of a key.

White space needs similar care. Inner spaces and tabs should survive, but outer ones are trimmed by the reader, so a drawn string with a space at either end could never come back equal. Passing it through trim would be shortest, but then the expected table would rest on the code under test. The existing helper trimmed is independent of that function, so I draw again until trimmed accepts the string. The loop ends because a length of zero is among the choices, and an empty string counts as trimmed. The common alphabet also contains 0xa0 and 0x85, which must not be taken for white space.

Empty strings are worth keeping instead of avoiding. The format allows an empty section name, an empty key and an empty value, and a random table combines them in ways that short cases do not. An entry with both parts empty becomes a line holding just an equals sign and perhaps some padding, and it should come back as an empty key with an empty value.

Each drawn section gets at least one entry. A header that is followed by nothing creates no section, so a section with no entries would need a special line of words in the text to bring it into being. That rule is better fixed by hand than mixed into the writer. A table with no sections is still possible, and it gives an empty text and an empty expected table.

The default section deserves its own treatment, since entries before the first header go there. The writer puts it first and gives it no header, so the random text covers that rule too. For this to happen often enough, the generator picks the name default deliberately in about a quarter of its section draws; the alphabet has no letters that could spell it by chance.

Writing the table in its plainest form would test little beyond splitting at the equals sign. So the writer surrounds names, keys and values with random padding, puts words after the closing bracket of a header, and ends entries with one of several tails: a bare line feed, a trailing comment, a blank line, a comment line that looks like a header, or an unclosed header. All of these should leave the table unchanged. I place the tails after entries and not directly after a header, because there the section is already established and the expected result is beyond argument.

To follow one input through, take a table whose default section maps k to "a=b" and whose empty-named section maps "]x" to an empty value. One possible text is "k\t=a=b ; k = v\n[] extra\n ]x =\n". The reader must cut the comment, split the first line at its first equals sign, open the empty-named section while ignoring extra, and take ]x as an ordinary key. If the comment were not cut, the value would become "a=b ; k = v" and the equality would fail. If the last entry were lost, the section would be missing or empty, and that fails as well. The existing garbage test knows no expected table for any input, so a loss of this kind passes there.

Line endings fit the same scheme. The CarriageReturnLineFeedGivesTheSameTable test has a loop that puts a carriage return before each line feed, and I need the same conversion for the random texts. Moving it into a helper lets both tests use one version, and the fixed text in that test converts to the same bytes as before. Each random text is then read twice, once per line ending, and compared with the same expected table, so a stray \r left in a value is caught against a known answer.

Two hand-written cases belong next to this, because the alphabets rely on them. "[a=b]\nk=v\n" should give a section named a=b, not an entry, since the line starts with a bracket. "a[0] = [b]\n" should give the key a[0] with the value [b] in default, since brackets after the first character of an entry are ordinary text. If either rule were broken, the random test would fail too, but a short named case is much easier to read.

The new test follows the conventions of the garbage test: a fixed seed, the kRandomFiles count, and the file number in the failure message. Reusing the count also means that the sanitizer build runs a tenth of the cases, which matters because each table is written and read twice. The operands of a string concatenation may be evaluated in either order, so another compiler may pad differently; a failing number is therefore reproducible with the same build, which is the promise the garbage test already makes.

The comments need to keep up as well. The summary at the top should mention the random tables, and the comment on the garbage test should say what its properties cannot detect and which test covers that. Only physics/config.h's existing types and readIniFile are needed, so the reader itself stays as it is. What the new test pins down is exactly that a table expressible in the format comes back equal, whatever harmless layout surrounds it.

@@ -2,10 +2,12 @@
  * Checks the ini reader by writing small files into a temporary folder and comparing the whole
  * parsed table with the expected one. Hand-written cases fix the grammar, a second test compares
  * line endings, and random bytes then check the rules that must hold for every table, whatever the
- * input. The loadConfig test works on the global table config, which each load replaces.
+ * input. Random tables are also written out as text and must come back unchanged. The loadConfig
+ * test works on the global table config, which each load replaces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -27,6 +29,79 @@
 // The empty string is tested first because front() and back() need at least one character.
 bool trimmed(const std::string& s) {
     return s.empty() || (!isClassicSpace(s.front()) && !isClassicSpace(s.back()));
+}
+
+// The same text with a carriage return before each line feed.
+std::string withCarriageReturns(const std::string& lf) {
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Up to eight characters of alphabet, possibly none. White space at the ends cannot survive the
+// file, so such strings are drawn again. They do not go through trim, because the expected table
+// must not rest on the code under test.
+std::string randomText(std::mt19937& random, const std::string& alphabet) {
+    std::string s;
+    do {
+        s.clear();
+        const std::size_t n = random() % 9;
+        for (std::size_t i = 0; i < n; ++i) {
+            s += alphabet[random() % alphabet.size()];
+        }
+    } while (!trimmed(s));
+    return s;
+}
+
+// A table that the format can express. Every section has an entry, since a header alone creates
+// nothing.
+iniTable randomTable(std::mt19937& random) {
+    const std::string common = "abXY09._ \t\xa0\x85";
+    iniTable table;
+    const std::size_t sections = random() % 6;
+    for (std::size_t s = 0; s < sections; ++s) {
+        const std::string name = random() % 4 == 0 ? "default" : randomText(random, common + "=");
+        iniSection& entries = table[name];
+        const std::size_t count = 1 + random() % 5;
+        for (std::size_t e = 0; e < count; ++e) {
+            // No [ here, because a key that starts with one would make the line a header.
+            const std::string key = randomText(random, common + "]");
+            entries[key] = randomText(random, common + "=[]");
+        }
+    }
+    return table;
+}
+
+// Writes table as INI text with random decoration that the reader must ignore. The section default
+// comes first and gets no header.
+std::string iniText(const iniTable& table, std::mt19937& random) {
+    const std::string pads[] = {"", " ", "\t", " \v\f "};
+    // What may follow an entry: nothing, a comment, a blank line, a comment line, an unclosed header.
+    const std::string ends[] = {"\n", " ; k = v\n", ";[x]\n", "\n\n", "\n; [x]\n", "\n[x\n"};
+    std::string text;
+    const auto pad = [&] { return pads[random() % std::size(pads)]; };
+    const auto addEntries = [&](const iniSection& entries) {
+        for (const auto& [key, value] : entries) {
+            text += pad() + key + pad() + "=" + pad() + value + pad();
+            text += ends[random() % std::size(ends)];
+        }
+    };
+    const auto top = table.find("default");
+    if (top != table.end()) {
+        addEntries(top->second);
+    }
+    for (const auto& [name, entries] : table) {
+        if (name != "default") {
+            text += "[" + pad() + name + pad() + "] extra\n";
+            addEntries(entries);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -66,6 +141,8 @@
         {"bytes above 0x7f are not white space", "k=\xa0v\x85\n", {{"default", {{"k", "\xa0v\x85"}}}}},
         {"empty header name", "[]\nk=v\n", {{"", {{"k", "v"}}}}},
         {"only the first ] closes the header", "[a]b]\nk=v\n", {{"a", {{"k", "v"}}}}},
+        {"= inside a header belongs to the name", "[a=b]\nk=v\n", {{"a=b", {{"k", "v"}}}}},
+        {"brackets inside an entry are ordinary", "a[0] = [b]\n", {{"default", {{"a[0]", "[b]"}}}}},
         {"an empty file", "", {}},
     };
     tempFolder folder;
@@ -81,13 +158,7 @@
 // end of values, after a comment and after an unclosed header, and must vanish in each place.
 TEST(readIniFile, CarriageReturnLineFeedGivesTheSameTable) {
     const std::string lf = "top = 1\n[ graphics ]\nwidth = 640 ; px\nname = a b\n[net\nport=80\n";
-    std::string crlf;
-    for (char c : lf) {
-        if (c == '\n') {
-            crlf += '\r';
-        }
-        crlf += c;
-    }
+    const std::string crlf = withCarriageReturns(lf);
     tempFolder folder;
     const iniTable fromLf = readIniFile(folder.write("lf.ini", lf));
     const iniTable fromCrlf = readIniFile(folder.write("crlf.ini", crlf));
@@ -103,8 +174,9 @@
     EXPECT_TRUE(readIniFile(folder.path().string()).empty()) << "a folder is not a file";
 }
 
-// Checks properties rather than exact tables, since the input is random. The generator has a fixed
-// seed, so a failing file number can be reproduced with the same build.
+// Checks properties rather than exact tables, since the input is random. A table that lacks entries
+// has these properties too; RandomTablesComeBackFromTheirText looks for such losses. The generator
+// has a fixed seed, so a failing file number can be reproduced with the same build.
 TEST(readIniFile, GarbageGivesOnlyTrimmedCommentFreeNames) {
     std::mt19937 random(7331);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -141,6 +213,20 @@
     }
 }
 
+// Starts from the table instead of the text, so the exact answer is known although the input is
+// random.
+TEST(readIniFile, RandomTablesComeBackFromTheirText) {
+    std::mt19937 random(9973);
+    tempFolder folder;
+    for (int f = 0; f < kRandomFiles; ++f) {
+        const iniTable expected = randomTable(random);
+        const std::string lf = iniText(expected, random);
+        const std::string crlf = withCarriageReturns(lf);
+        ASSERT_EQ(readIniFile(folder.write("lf.ini", lf)), expected) << "file " << f;
+        ASSERT_EQ(readIniFile(folder.write("crlf.ini", crlf)), expected) << "file " << f;
+    }
+}
+
 TEST(loadConfig, ReplacesTheWholeTable) {
     tempFolder folder;
     loadConfig(folder.write("one.ini", "[a]\nx=1\n"));
